The database tests for lookup conditions cannot search for accented text correctly. A search text such as "MAÇÃ" reaches the query as different characters, so a case that should find a row finds none, and the failure looks like a fault in the lookup code. The failure text does not help either: it leaves out the column, the letter case choice and the value that was bound. Accented search texts should arrive as written, table-driven failures should identify the search and its bound value, and accented company names should be covered on every backend.

The fault is in how `Linhas` decodes its arguments. It reads `coluna` with `QString::fromUtf8`, but it reads `texto` with `QString::fromLatin1`. Both come from string literals in the same source, so they have the same encoding. A column title such as "Razão Social" is therefore decoded correctly, while an accented search text next to it is not. For plain ASCII the two decoders agree, so the mistake only matters once a search text holds an accented letter.

"MAÇÃ" shows the effect. In UTF-8 it is six bytes, because Ç is C3 87 and Ã is C3 83. With `fromLatin1` each byte becomes a character of its own, so `AplicaCondicao` receives M, A, U+00C3, U+0087, U+00C3 and U+0083. A company name that really contains "MAÇÃ" does not match that, and a search expected to count 1 would count 0. With `fromUtf8` the helper passes the four letters M, A, Ç and Ã, and the row is found.

The fix belongs in the helper and not in the cases. Wrapping each accented literal in an escape or keeping such texts out of the tables would leave the trap for whoever writes the next case. I decode `texto` as UTF-8 and say in a comment on `Busca` that its texts are UTF-8 and may hold accents. `operador` stays with `fromLatin1`, because the operators are ASCII words and symbols, for which the choice of decoder makes no difference.

The diagnostics in `Confere` hide this kind of fault. The trace prints the operator and the bytes of `caso.texto`, so a terminal shows a correct "MAÇÃ" even though something else was searched. The failure message adds the statement, but the value travels as a bind parameter, so the statement does not contain it. Anyone reading such a failure would probably start looking in `TClausulaSql`, which is the wrong place.

I therefore want the failure message to include the text that was actually bound. `TClausulaSql` publishes the parameter's name as `ParametroValor`, and `db::Query` gives access to a parameter by name, so a small `Valor` helper can read it back after a search. Reading it from the query is better than printing the decoded argument again, because it also shows the wildcards and the letter case that the program applied.

The trace also needs the column and the case choice. Two searches can share an operator and a text and differ only in `caixa`, and at present they would have identical traces. The accented cases contain exactly such a pair: "Contendo" with "O E MAÇÃ", once as `Identico` and once as `Maiusculas`. `NomeCaixa` turns the enumerator into its own name, since an enum class value cannot be appended to a string directly.

For coverage I need a row whose accented name is certain, so the new test first sets `razao` of the client with `codigo` 3 to 'PÃO E MAÇÃ'. The fixture writes the client table afresh for each test, so this does not leak into other tests. `Executa` belongs to that fixture and takes a statement, so no new set-up code is needed. The test then searches the name by its beginning, its end, a longer part running to its end and the whole, and also counts the other rows with "<>".

Letter case is the delicate edge. The program changes only the letters a to z and leaves accented letters as typed, whereas a server's own `Upper` may or may not change ç, probably depending on its locale. A case that relied on that could pass on one server and fail on another. I keep the stored name in upper case and type the accented letters in upper case too. Thus "o e maÇÃ" with `Maiusculas` becomes "O E MAÇÃ", and the stored name is already in the form `Upper` gives. I leave `Minusculas` out for the same reason, since lowering Ç would bring the server's rule back in.

The "<>" case pins the fault from the other side. With the text decoded correctly, "PÃO E MAÇÃ" excludes its own row and leaves 4. With the Latin-1 decoding no name equals the garbled value, so the count would be 5. This matters because a wrongly decoded text does not always give an empty result, and an inequality still returns plausible rows.

Finally, the test checks the bound value itself after an "=" search, where the text should carry no added wildcards. `Valor()` must equal "PÃO E MAÇÃ" character for character. If the decoding ever goes wrong again, that check points at the bound text, whereas the row counts alone would leave open whether the text, the condition or the database is at fault. Only the test's helpers and cases are involved, so the lookup code keeps its behaviour.

@@ -7,6 +7,8 @@
 
 using Caixa = TClausulaSql::TCaixa;
 
+// One search and the count of rows it finds. Its texts are UTF-8, as this source is, and
+// may hold accented letters.
 struct Busca
 {
     const char* coluna;
@@ -28,7 +30,7 @@
             TClausulaSql::TEnvelope::Pesquisa));
         m_query.open();
         TClausulaSql::AplicaCondicao(m_query, QString::fromUtf8(coluna), QString::fromLatin1(operador), caixa,
-                                     QString::fromLatin1(texto));
+                                     QString::fromUtf8(texto));
         m_query.open();
         return m_query.recordCount();
     }
@@ -38,10 +40,28 @@
     void Confere(const Busca (&casos)[N])
     {
         for (const Busca& caso : casos) {
-            SCOPED_TRACE(std::string(caso.operador) + " " + caso.texto);
+            SCOPED_TRACE(std::string(caso.coluna) + " " + caso.operador + " " + caso.texto + " ("
+                         + NomeCaixa(caso.caixa) + ")");
             EXPECT_EQ(Linhas(caso.coluna, caso.operador, caso.caixa, caso.texto), caso.linhas)
-                << m_query.text().toStdString();
+                << m_query.text().toStdString() << "\nbound value: " << Valor().toStdString();
         }
+    }
+
+    // The text the last search bound to its condition.
+    QString Valor() { return m_query.param(TClausulaSql::ParametroValor).value().toString(); }
+
+    // A case choice as the failure texts name it.
+    static const char* NomeCaixa(Caixa caixa)
+    {
+        switch (caixa) {
+        case Caixa::Maiusculas:
+            return "Maiusculas";
+        case Caixa::Minusculas:
+            return "Minusculas";
+        case Caixa::Identico:
+            return "Identico";
+        }
+        return "?";
     }
 
     bool Servidor() const { return GetParam() == testsupport::Backend::PostgreSQL; }
@@ -106,6 +126,29 @@
     Confere(casos);
 }
 
+// Accented letters are searched as typed, also where the case choice changes the letters
+// around them. Name and accents are in upper case, so that no database's own rule for the
+// case of accented letters plays a part.
+TEST_P(ClausulaSqlBancoTest, AccentedLettersAreSearchedAsTyped)
+{
+    Executa(QStringLiteral("update clientes set razao = 'PÃO E MAÇÃ' where codigo = 3"));
+    m_query.setDatabaseName(QStringLiteral("Data_Base"));
+    const Busca casos[] = {
+        {"Razão Social", "Iniciado", Caixa::Identico, "PÃO E", 1},
+        {"Razão Social", "Finalizado", Caixa::Identico, "E MAÇÃ", 1},
+        {"Razão Social", "Contendo", Caixa::Identico, "O E MAÇÃ", 1},
+        {"Razão Social", "Contendo", Caixa::Maiusculas, "O E MAÇÃ", 1},
+        {"Razão Social", "Contendo", Caixa::Maiusculas, "o e maÇÃ", 1},
+        {"Razão Social", "=", Caixa::Maiusculas, "pÃo e maÇÃ", 1},
+        {"Razão Social", "<>", Caixa::Identico, "PÃO E MAÇÃ", 4},
+    };
+    Confere(casos);
+
+    // The bound text holds the letters themselves, not the bytes that encode them.
+    EXPECT_EQ(Linhas("Razão Social", "=", Caixa::Identico, "PÃO E MAÇÃ"), 1);
+    EXPECT_EQ(Valor(), QStringLiteral("PÃO E MAÇÃ"));
+}
+
 VEN118_ON_EVERY_BACKEND(ClausulaSqlBancoTest);
 
 } // namespace
